If a trace file gets shorter between being opened and being read to the end, for example because another program truncates it, TraceReader does not say so. A plain file appears to have ended normally, so an import can pass off part of a trace as the whole. A compressed file is blamed for damage it does not have, or also appears complete. When the text ends before the size the file had at opening and the file is now smaller than that, this should count as a read failure. The text read until then should still be delivered.

The reader asks for the file's size once, in sOpen, and keeps it in mFileSize. After that, the end of the file is whatever ReadFile says it is: a short read sets mIsAtEnd, and later calls give 0. That is right for a file that stays as it was, but it means the reader never notices when the end arrives earlier than the size it recorded.

For plain text, the consequence is silence. ReadPlain returns the buffered bytes plus whatever ReadFile got, and nothing compares the position reached with mFileSize. Take a plain file of 200,000 bytes that is cut to 150,000 after it has been opened, read with targets of 100,000. The first Read gives 65,536 buffered bytes and 34,464 from the file. The second asks for 100,000 and gets 50,000. mError is untouched, so HasFailed is false and the caller has every reason to take 150,000 bytes for the whole trace.

For compressed text, the result is misleading instead. When the input runs out and Decode writes nothing more, Decompress looks only at IsComplete and HasFailed. If the cut falls inside a frame, it reports "the compressed data ends too early", which sends the user looking for a broken compressor when the file was simply shortened under the reader. If the cut falls just where the data may end, IsComplete is true and the loss goes unnoticed, as with plain text.

HasFailed is the right channel for this. It already means that reading failed and that the text ended early because of it, and it applies to both formats. Damage is described as the reason why compressed data ended early, so using it for a plain file would stretch its meaning. Reporting through mError also means that callers who already handle a disk error handle this case without learning anything new.

The obvious place for the check is ReadFile, next to the short-read test, but I decide against it. A short read usually still carries good bytes. For a compressed file, setting the error there would make HasFailed true while those bytes are still waiting to be decoded, possibly for several more calls to Read. It would also make sOpen refuse a file whose first read comes up short, although there is text to hand out. So I check where the text itself ends: in ReadPlain when the target is not filled, and in Decompress in the branch where the input is exhausted and no output came. Both call one small helper, gCheckLength, in an anonymous namespace, which needs no change to the class.

The helper returns at once if an error is already recorded, so a real disk error keeps its own reason. It also returns if the position has reached the opening size. That covers the ordinary end, and a file that has grown meanwhile is still read past its old size without complaint. It also covers a compressed file that was already truncated before it was opened: the position equals mFileSize there, so the existing damage text is still what the caller gets.

Stopping short of mFileSize is not enough proof by itself. Some system files state a nominal size, such as 4096, and hold less. Today they read cleanly, and they should continue to. So the helper asks for the size again and reports a failure only if it is now smaller than at opening. For a file with a nominal size the second answer is probably the same 4096, and nothing changes. The cost is that a file cut and then written back to its full length before the check passes unnoticed. I accept that, because the alternative would reject files that are perfectly readable. If the second size query itself fails, its error stays in mError, which is also a fair description of a file that can no longer be trusted.

In the plain example, the second Read now still returns 50,000 bytes, but the helper sees position 150,000 against an opening size of 200,000, asks again, gets 150,000 and fills mError. HasFailed is then true. In Decompress the check comes before the IsComplete test, so for a file cut inside a frame HasFailed already suppresses the damage report, and GetDamage stays empty.

A FileError needs an operation, a number and a path. The operation is Read and the path comes from the file. The system gave no number, because the read succeeded, and leaving 0 would probably produce a text that claims success as the reason. I use std::errc::io_error, the usual number for data that should be there and cannot be had. The resulting text is general, but it names the right file and the right operation.

Some comments have to follow. The one at the top says that ReadFile alone touches the file, which is no longer quite true once the size is asked for a second time. It should also say where the check happens. ReadFile's own comment should state that it does not judge whether the end is genuine, and sOpen should say why mFileSize is left alone even if the first read finds less.

Tests should open a plain file larger than the 64 KiB buffer, shorten it, and read to the end, expecting the remaining bytes and then HasFailed with the operation Read. The same with a compressed file cut inside a frame should expect HasFailed and an empty GetDamage. Two counterparts matter as much: a compressed file truncated before opening must still report damage and no failure, and a file that grows after opening must not fail.

@@ -2,9 +2,13 @@
  * Reads a trace file as text, unpacking it when Decompressor::sCreate, given the first buffer of
  * up to 64 KiB and the file size, gives a decompressor. Read sends plain files through ReadPlain,
  * which first hands out that buffered start and then reads straight from the file, and compressed
- * ones through Decompress, which refills mBuffer as needed. ReadFile alone touches the file and
- * sets mIsAtEnd on a short read or an error. Damage is recorded once, and every later Decompress
- * then gives 0.
+ * ones through Decompress, which refills mBuffer as needed. ReadFile alone takes bytes from the
+ * file and sets mIsAtEnd on a short read or an error. Damage is recorded once, and every later
+ * Decompress then gives 0.
+ *
+ * Where the text ends, ReadPlain and Decompress let gCheckLength compare the position with the size
+ * that the file had in sOpen. A file that was cut short in between is a failure to read, reported by
+ * HasFailed for both kinds of file; the text up to the cut has been given by then.
  */
 #include "Importers/TraceReader.h"
 
@@ -13,11 +17,38 @@
 #include "Utility/Result.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace Importers
 {
+namespace
+{
+/// To be called where the text ends, with the position up to which the file has been read. Sets `error` when the file
+/// has become smaller than `openedSize`, so that the text lacks its end. An error that is already there is kept.
+void gCheckLength(const FileSystem::InputFile& file, std::uint64_t position, std::uint64_t openedSize,
+    FileSystem::FileError& error)
+{
+    // A file that has grown is read past its old size, which is no failure.
+    if (error.mOperation != FileSystem::EFileOperation::None || position >= openedSize)
+    {
+        return;
+    }
+    // Some files of the system state a size that they never fill. They still state it now, whereas a
+    // file that was cut short gives a smaller one. When the size cannot be had, GetSize sets the error.
+    std::uint64_t currentSize = 0;
+    if (!file.GetSize(currentSize, error) || currentSize >= openedSize)
+    {
+        return;
+    }
+    // The system has no number for this, since the read itself went well.
+    error.mOperation = FileSystem::EFileOperation::Read;
+    error.mNumber = static_cast<int>(std::errc::io_error);
+    error.mPath = file.GetPath();
+}
+}
+
 TraceReader::TraceReader() = default;
 TraceReader::~TraceReader() = default;
 
@@ -41,6 +72,8 @@
         result.FailText(Serialization::FileReadFailed, reader->mError.ToString());
         return nullptr;
     }
+    // mFileSize stays as it is even when the first read found less: the end of the text is measured
+    // against it later, after what there is has been handed out.
     reader->mDecompressor = Decompressor::sCreate(reader->mInput, reader->mFileSize);
     return reader;
 }
@@ -57,7 +90,14 @@
     mInput = mInput.subspan(count);
     // Example: with 65,536 bytes left in mInput and a target of 100,000, 65,536 are copied and the
     // other 34,464 come straight from the file.
-    return count + ReadFile(std::as_writable_bytes(target).subspan(count));
+    const std::size_t total = count + ReadFile(std::as_writable_bytes(target).subspan(count));
+    if (total < target.size())
+    {
+        // The text ends here. Example: a file of 200,000 bytes that was cut to 150,000 after sOpen
+        // still gives its 150,000, and HasFailed is true from then on.
+        gCheckLength(mFile, mFilePosition, mFileSize, mError);
+    }
+    return total;
 }
 
 std::size_t TraceReader::ReadFile(std::span<std::byte> target)
@@ -67,7 +107,8 @@
         return 0;
     }
     const std::optional<std::size_t> count = mFile.ReadAt(mFilePosition, target, mError);
-    // A short read counts as the end, so later calls give 0 without touching the file again.
+    // A short read counts as the end, so later calls give 0 without touching the file again. Whether
+    // the file has lost its end is not judged here, since the bytes of this read are still to be used.
     mIsAtEnd = !count || *count < target.size();
     mFilePosition += count.value_or(0);
     return count.value_or(0);
@@ -92,7 +133,9 @@
         }
         else if (isEnd && output.size() == before)
         {
-            // A disk error is reported by HasFailed, not as damage.
+            // Checked even when the data is complete, since the cut may lie between two frames.
+            gCheckLength(mFile, mFilePosition, mFileSize, mError);
+            // A disk error or a file that was cut short is reported by HasFailed, not as damage.
             if (!mDecompressor->IsComplete() && !HasFailed())
             {
                 ReportDamage("the compressed data ends too early");
